The frame's QML-facing context spells out the same facts several times. The two settings flag keys are written once where changes are handled and again where the flags are read, the language key repeats one that the locale controller already publishes, and each frame text repeats its name as key and getter. Three setters also carry the same change check. A typo in one copy would go unnoticed: a stale flag or a missing label. Please state each of these once and make the code shorter to read, with values, signals and their order unchanged for QML and C++ callers.

This is a clean-up, so I first pin down what must not move. The listener in setSettings reloads the texts for the language and digits keys, emits settingsChanged for the two flag keys, and then emits settingKeyChanged for any key. The flag getters return false without a box. Three setters signal only when the value really differs. All of that works today, and the weakness is purely in how it is written.

The flag keys are the clearest case. "show_url_bar" stands in the listener and again in showUrlBar, and "show_in_system_tray" is split the same way between the listener and showInSystemTray. Nothing ties the copies together. If someone renames or mistypes one of them, the code still compiles, the getter still returns a plausible false or an outdated value, and QML simply does not re-read the property. I want one constant per key, used by both sides.

The language key has a similar problem with a different cure. The listener compares against the literal "locale_preference", while LocaleController already publishes kStorageKey with exactly that value, and its header is already needed here for persistedLocale. The digits key beside it is already taken from AppNumberFormat::kUseNativeDigitsKey. Using the controller's constant makes the two halves of that condition consistent and needs no new constant of my own.

With the keys named, the two conditions in the listener can become small predicates, concernsTexts and concernsFlags. The listener then reads as three steps: reload if the texts are concerned, signal if a flag is concerned, and always pass the key on. I keep these as two separate if statements in the present order, because the comment below them promises that a receiver of settingKeyChanged already finds the new texts.

An example: the box reports "show_url_bar". Today the first condition is false, the second is true, so settingsChanged goes out, followed by settingKeyChanged("show_url_bar"). Afterwards concernsTexts returns false and concernsFlags returns true, which gives the same two signals in the same order. For "locale_preference" the first predicate is true and the second false, so reloadTexts runs and then settingKeyChanged follows, as now.

The two flag getters differ only in their key, so they can share one reader that takes the box and the key. It takes a const Box pointer, which I get from settings_.data(). That member is a QPointer, so data() gives null when no box is set or when the box has been destroyed. The reader checks the pointer before calling getBool with a default of false, so the result for a missing box stays false.

The setters for the toolbar height, the window manager and the session-restore flag each compare, return early, store and emit. A small template that stores a value and reports whether it changed leaves each setter with one line naming its field and its signal. The signal still goes out after the field is written, which matters because a slot may read the property back at once. The types involved are int, a raw pointer and bool, so comparing and copying them has no side effects.

To check this with values, take a fresh context where sessionRestoreFailed_ is false. Calling setSessionRestoreFailed(true) today stores true and emits once, and a second call with true returns early. With the helper, the first call gets true back and emits, and the second gets false back and does not. Likewise the toolbar height of 32 that the gallery sets emits once, and setting 32 again emits nothing.

I deliberately leave setSettings out of that helper. It has to disconnect the old listener between the comparison and the assignment, and its comment explains why. It also goes on to reload and emit after storing. Forcing it into the same shape would hide the ordering that matters most there, in exchange for one line saved.

In reloadTexts, the texts map lists fourteen entries, and in each one the key is the getter's own name written as a string. I go through them one by one to be sure, from commonGoBack to localeName, and there is no exception. Writing each name twice invites a mismatch that shows up only as an undefined label in QML. The map should therefore be built from each name given once, in a function of its own, so that reloadTexts is left with the renewal of state.

There are two ways to do that: a table of names and pointers to members, or a short macro that turns the name into a string. The table still needs the name twice, once as text and once as a pointer, so it does not remove the duplication. It also fixes the return type of the catalogue's getters. The macro, defined and undefined inside the one function, expands to the very initialiser that stands there now, so the keys and values are identical.

The preference at the top of reloadTexts can lose its ternary too. LocaleController has an overload of persistedLocale that takes a pointer and returns nothing while there is no box, which is exactly the case the ternary handles by hand. With a box the same stored choice is read, and without one the preference is still empty. The number format next to it really does take two different paths with and without a box, so I leave that ternary alone.

The helpers belong in an unnamed namespace at the top of meridale, since no other file needs them and the public header must not change. The signatures of the public members stay the same, so existing callers are unaffected: the program clearing the window manager with null, and the test fixture setting the box back to null. No include is missing, because the types used are already used in this file. The comment on the pointer comparison of the number formats remains true.

No test expectation should change. If I wanted to pin this down further, a test would write each flag key in a box and check that settingsChanged arrives before settingKeyChanged and that the getter returns the new value. Another would write the language key and check the texts from inside a settingKeyChanged handler. A third would check that the map holds the fourteen names and that each value equals what the catalogue returns for that name. Those are the places where a slip in this refactoring would show.

@@ -17,6 +17,61 @@
 #include "utils/app_number_format.h"
 
 namespace meridale {
+
+namespace {
+
+constexpr const char* kShowUrlBarKey = "show_url_bar";
+constexpr const char* kShowInSystemTrayKey = "show_in_system_tray";
+
+// Whether a change under `key` makes the texts or the number format stale.
+bool concernsTexts(const QString& key) {
+  return key == QLatin1String(LocaleController::kStorageKey) ||
+         key == QLatin1String(AppNumberFormat::kUseNativeDigitsKey);
+}
+
+// Whether `key` is one of the flags that QML reads as properties.
+bool concernsFlags(const QString& key) {
+  return key == QLatin1String(kShowUrlBarKey) || key == QLatin1String(kShowInSystemTrayKey);
+}
+
+// A flag of the box "settings"; false without a box or without a stored value.
+bool readFlag(const Box* settings, const char* key) {
+  return settings && settings->getBool(key, false);
+}
+
+// Stores `value` and returns whether it differs from the previous one, so that setters signal
+// real changes only.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The texts QML reads. Each is stored under the name of its getter in the catalogue; the macro
+// takes that name once, so key and getter cannot drift apart.
+QVariantMap textsFrom(const AppLocalizations& t) {
+#define FRAME_TEXT(name) {#name, t.name()}
+  return QVariantMap{
+      FRAME_TEXT(commonGoBack),
+      FRAME_TEXT(commonCancel),
+      FRAME_TEXT(homeSystemTitle),
+      FRAME_TEXT(onboardingGoBackActionTitleCase),
+      FRAME_TEXT(shellErrorRetryAction),
+      FRAME_TEXT(servicesUiSessionRestoreTitle),
+      FRAME_TEXT(servicesUiSessionRestoreMessage),
+      FRAME_TEXT(servicesUiDismiss),
+      FRAME_TEXT(shellSessionRestoreSignInAction),
+      FRAME_TEXT(authDeleteAccountTitle),
+      FRAME_TEXT(authDeleteAccountQuestion),
+      FRAME_TEXT(authDeleteAccountWarning),
+      FRAME_TEXT(authDeleteAccountConfirm),
+      FRAME_TEXT(localeName),
+  };
+#undef FRAME_TEXT
+}
+
+}  // namespace
 
 FrameContext* FrameContext::instance() {
   // The QPointer turns null when the object is destroyed, so a later call builds a new context
@@ -48,13 +103,8 @@
   settings_ = settings;
   if (settings) {
     settingsConnection_ = settings->listen(this, [this](const QString& key) {
-      if (key == QLatin1String("locale_preference") ||
-          key == QLatin1String(AppNumberFormat::kUseNativeDigitsKey)) {
-        reloadTexts();
-      }
-      if (key == QLatin1String("show_url_bar") || key == QLatin1String("show_in_system_tray")) {
-        emit settingsChanged();
-      }
+      if (concernsTexts(key)) reloadTexts();
+      if (concernsFlags(key)) emit settingsChanged();
       // Sent for every key and after the handling above, so a receiver reacting to a locale key
       // already finds the new texts.
       emit settingKeyChanged(key);
@@ -67,15 +117,11 @@
 }
 
 void FrameContext::setWindowToolbarHeight(int height) {
-  if (windowToolbarHeight_ == height) return;
-  windowToolbarHeight_ = height;
-  emit windowToolbarHeightChanged();
+  if (assignIfChanged(windowToolbarHeight_, height)) emit windowToolbarHeightChanged();
 }
 
 void FrameContext::setWindowManager(WindowManager* manager) {
-  if (windowManager_ == manager) return;
-  windowManager_ = manager;
-  emit windowManagerChanged();
+  if (assignIfChanged(windowManager_, manager)) emit windowManagerChanged();
 }
 
 FrameScheduler& FrameContext::scheduler() const {
@@ -83,17 +129,15 @@
 }
 
 bool FrameContext::showUrlBar() const {
-  return settings_ && settings_->getBool("show_url_bar", false);
+  return readFlag(settings_.data(), kShowUrlBarKey);
 }
 
 bool FrameContext::showInSystemTray() const {
-  return settings_ && settings_->getBool("show_in_system_tray", false);
+  return readFlag(settings_.data(), kShowInSystemTrayKey);
 }
 
 void FrameContext::setSessionRestoreFailed(bool failed) {
-  if (sessionRestoreFailed_ == failed) return;
-  sessionRestoreFailed_ = failed;
-  emit sessionRestoreFailedChanged();
+  if (assignIfChanged(sessionRestoreFailed_, failed)) emit sessionRestoreFailedChanged();
 }
 
 void FrameContext::dismissSessionRestoreNotice() {
@@ -101,28 +145,12 @@
 }
 
 void FrameContext::reloadTexts() {
-  const std::optional<AppLocale> preference =
-      settings_ ? LocaleController::persistedLocale(*settings_) : std::nullopt;
+  const std::optional<AppLocale> preference = LocaleController::persistedLocale(settings_.data());
   const AppLocalizations t = lookupAppLocalizationsFor(preference);
   auto numbers = settings_ ? AppNumberFormat::detached(*settings_)
                            : std::make_shared<const AppNumberFormat>(
                                  AppNumberFormat::forLocale(resolveAppLocale(preference), nullptr));
-  QVariantMap texts{
-      {"commonGoBack", t.commonGoBack()},
-      {"commonCancel", t.commonCancel()},
-      {"homeSystemTitle", t.homeSystemTitle()},
-      {"onboardingGoBackActionTitleCase", t.onboardingGoBackActionTitleCase()},
-      {"shellErrorRetryAction", t.shellErrorRetryAction()},
-      {"servicesUiSessionRestoreTitle", t.servicesUiSessionRestoreTitle()},
-      {"servicesUiSessionRestoreMessage", t.servicesUiSessionRestoreMessage()},
-      {"servicesUiDismiss", t.servicesUiDismiss()},
-      {"shellSessionRestoreSignInAction", t.shellSessionRestoreSignInAction()},
-      {"authDeleteAccountTitle", t.authDeleteAccountTitle()},
-      {"authDeleteAccountQuestion", t.authDeleteAccountQuestion()},
-      {"authDeleteAccountWarning", t.authDeleteAccountWarning()},
-      {"authDeleteAccountConfirm", t.authDeleteAccountConfirm()},
-      {"localeName", t.localeName()},
-  };
+  QVariantMap texts = textsFrom(t);
   // The previous catalogue is destroyed here even when the next line returns early, so no
   // reference to it may be kept across a reload.
   catalogue_ = std::make_unique<AppLocalizations>(t);
